ParseHttpUrl treats a redirect Location without a server as if it always started at the root, so "page2.html" loses the directory of the page that sent it. Redirects should resolve against the path just requested, including "?query", empty and "../" forms, with dot segments removed from redirect targets.

The splitting itself also needs correcting, for first URLs and redirects alike. A colon inside a path or query must not be read as the end of a scheme. The server name must end at the first slash, question mark or hash. A query directly after it needs a leading slash, and fragments must not reach the request path.

ParseHttpUrl serves two callers' needs through one flag: a fresh URL and, with redirect set, the Location of a reply. For a redirect it keeps scheme and port, which is right, but it clears url.path at the start. From then on the path of the page that sent the redirect is gone, and a relative Location has nothing to be relative to.

The last branch shows the effect. A rest that does not begin with "//" or "/" is appended to a plain "/". If url.path is "/docs/guide/index.html" and the Location is "page2.html", the present lines produce "/page2.html". The server means "/docs/guide/page2.html", so the next request asks for a document that probably does not exist. A Location of "?v=2" fares no better: it gives "/?v=2" instead of the same document with a new query.

The second fault is in the scheme test. text.find(':') accepts a colon anywhere in the text. For "/login?at=10:30" it finds the colon in the time, so url.scheme becomes "/login?at=10", and the part behind the colon, "30", probably ends up as the path "/30". Nothing restricts this to redirects, so a first URL without a scheme suffers in the same way.

The third fault is where the authority ends. The code looks for '/' first and for '?' only when there is no '/'. With a server name followed directly by "?back=/a", the slash inside the query wins, the authority becomes the name plus "?back=", and the path becomes "/a". When the query has no slash, the split is right, but url.path is then "?x=1" without a leading slash, which is not a valid target for a request line sent to a server. A '#' is not considered at all, so "#top" directly behind the server name becomes part of the host, and behind a path it stays in url.path.

All of these come from the same gap: the function picks characters out of the text without following the order in which a reference is built. I want to fix them together. Resolving relative targets on top of a wrong split would only carry the wrong pieces further. RFC 3986 gives the rules, and section 5.2 describes the resolution in terms of path and query, which is what url.path holds joined together.

For the scheme, a small helper, schemeLength, looks for the first of ':', '/', '?' and '#', and reports a scheme only if that character is the colon. I do not add a check of the characters a scheme may contain. That would change how odd texts with an early colon are treated, and this work does not need it. "/login?at=10:30" now has no scheme, because the slash comes first, and the whole text remains the target.

For the authority, one find_first_of over "/?#" replaces the two searches. The authority is cut off the front of rest, and what remains is the target, possibly empty. A raw '?' or '#' inside user info therefore now ends the authority. The RFC requires them to be percent-encoded there, and a raw '/' in that place already ends it today, so I accept that.

The resolution works on the path already in url.path. I considered saving it in a further local beside oldServer and oldPort, but that is unnecessary once url.path is no longer cleared early. The function can leave it alone until the end, build the new target from it and assign the result. resolveTarget returns a new string, so reading url.path as the base and then assigning to it is safe.

The rules in resolveTarget are short. A reference path that starts with '/' replaces the base path. Any other non-empty path is appended to the base up to and including its last '/'. An empty path keeps the base path, and it keeps the base query too if the reference has no query of its own. The query carries its '?' with it, so "/a?" and "/a" remain distinct. The last '/' is searched only in the path half, because a slash inside the old query must not count as a directory.

Dot segments have to be removed after the join. From "/docs/a/index.html?v=1", the Location "../b/" joins to "/docs/a/../b/" and becomes "/docs/b/". A ".." with nothing left to remove stops at the root, and a final "." or ".." leaves a trailing slash because it names a directory. Removal applies to the path only, so "../" inside a query stays as written.

A Location that names its own server must not borrow anything from the old path. The new ownServer flag records this, and such a target is resolved against "/". With no path at all it becomes "/", and with only a query it becomes "/" plus that query. Fresh URLs do not go through the resolution: they only lose the fragment and gain a leading slash if one is missing. Dot segments that a caller writes in a first URL stay, since removing them there would change requests that work today. url.url also keeps the full text, fragment included.

An empty Location changes its meaning: it now stands for the same document, where today it gives "/". The RFC says so, but it means a server can redirect a client to the page it has just requested. I expect the caller to limit the number of hops; that still has to be checked in the HTTP client. Which replies count as redirects is decided by JudgeHttpStatus, and I leave its rules alone.

HttpUrl and the signature of ParseHttpUrl stay as they are, and the helpers go into the anonymous namespace, so no caller needs adapting. The HTTP client calls ParseHttpUrl with redirect false for a URL it is given, and for ordinary URLs with a scheme, a server and a path the result is the same. Locations such as "/next" also keep their meaning. The comments about what a redirect keeps and about how the path is filled in need to follow the new behaviour.

A test should take one base, "/docs/a/index.html?v=1", and pin the results for "page.html", "../b/", "?v=2", "/top#part" and the empty text, plus one with more ".." segments than the base has directories. It should also pin that "/login?at=10:30" leaves scheme, server and port untouched. For both values of redirect it should cover a query and a fragment directly behind the server name. One further case should show that a fresh URL keeps its dot segments, because that difference between the two modes is deliberate and easy to lose later.

@@ -5,6 +5,8 @@
  * which reports to the sink. Head data is collected up to fixed limits, while body data passes
  * through unbuffered. JudgeHttpStatus then decides from the status line whether the result is
  * success, an error or another hop, and a hop goes back through ParseHttpUrl with redirect set.
+ * There a Location without a server of its own is resolved against the path just requested, as
+ * RFC 3986 (5.2) describes.
  */
 #include "net/http_response.h"
 
@@ -17,6 +19,20 @@
 
 bool startsNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && rtl::SameText(text.substr(0, prefix.size()), prefix);
+}
+
+// Length of the scheme in front of its ':', or npos when the text has none. A ':' behind a '/', '?'
+// or '#' is ordinary text, so "/login?at=10:30" has no scheme.
+size_t schemeLength(std::string_view text) {
+  const size_t mark = text.find_first_of(":/?#");
+  if (mark == std::string_view::npos || text[mark] != ':') return std::string_view::npos;
+  return mark;
+}
+
+// A fragment names a place inside the document and is meant for the client alone: "/a?b#c" gives
+// "/a?b".
+std::string_view withoutFragment(std::string_view target) {
+  return target.substr(0, target.find('#'));
 }
 
 // Reads digits up to the first other character: "8080x" gives 8080, and text without a leading
@@ -30,10 +46,86 @@
   return static_cast<uint16_t>(v);
 }
 
+// The two halves of a request target. The query keeps its '?', so "/a?" with an empty query differs
+// from "/a" with none.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+TargetParts splitTarget(std::string_view target) {
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return {target, {}};
+  return {target.substr(0, mark), target.substr(mark)};
+}
+
+// A request target has to begin with '/': "" gives "/", and "?v=1" gives "/?v=1".
+std::string rootedTarget(std::string_view target) {
+  std::string out;
+  if (target.empty() || target[0] != '/') out += '/';
+  out.append(target);
+  return out;
+}
+
+// Takes out the "." and ".." segments of a path that begins with '/': "/a/./b/../c" gives "/a/c". A
+// ".." at the root has nothing to remove and is dropped.
+std::string removeDotSegments(std::string_view path) {
+  std::string out;
+  size_t at = 0;
+  while (at < path.size()) {
+    // at stands on the '/' in front of a segment, and end on the next one or behind the path.
+    size_t end = path.find('/', at + 1);
+    const bool last = end == std::string_view::npos;
+    if (last) end = path.size();
+    const std::string_view segment = path.substr(at + 1, end - at - 1);
+    if (segment == "." || segment == "..") {
+      if (segment == "..") {
+        const size_t parent = out.rfind('/');
+        out.resize(parent == std::string::npos ? 0 : parent);
+      }
+      // Both name a directory, so at the end of the path the '/' has to stay: "/a/b/.." is "/a/".
+      if (last) out += '/';
+    } else {
+      out.append(path.substr(at, end - at));
+    }
+    at = end;
+  }
+  return out;
+}
+
+// The target that reference means when it is found in the document at base. Neither may carry a
+// scheme, a server or a fragment.
+std::string resolveTarget(std::string_view base, std::string_view reference) {
+  const TargetParts from = splitTarget(base);
+  const TargetParts to = splitTarget(reference);
+  std::string path;
+  if (to.path.empty()) {
+    path.assign(from.path);
+  } else {
+    // The directory of the base reaches up to its last '/', which is looked for in the path alone:
+    // a '/' in the old query does not count. Without one, npos + 1 is 0 and nothing is taken.
+    if (to.path[0] != '/') path.assign(from.path.substr(0, from.path.rfind('/') + 1));
+    path.append(to.path);
+  }
+  std::string out = removeDotSegments(rootedTarget(path));
+  // Only an empty reference means the same document with the same query.
+  out.append(reference.empty() ? from.query : to.query);
+  return out;
+}
+
 }  // namespace
 
 // ---- URLs ------------------------------------------------------------------------
 
+// A fresh URL starts from the default scheme and port. A redirect is a reference that may leave
+// parts out, and those come from the URL just requested. After a request for
+// "/docs/a/index.html?v=1" a Location gives these paths:
+//   "page.html"   "/docs/a/page.html"
+//   "../b/"       "/docs/b/"
+//   "?v=2"        "/docs/a/index.html?v=2"
+//   "/top#part"   "/top"
+//   ""            "/docs/a/index.html?v=1"
+// A text that names a server takes nothing from the old path.
 void ParseHttpUrl(std::string_view text, bool redirect, HttpUrl& url) {
   url.credentialsChanged = false;
   // Kept before anything is overwritten, because the last test in this function compares the new
@@ -43,28 +135,30 @@
   const uint16_t oldPort = url.port;
   bool ownCredentials = false;
   // Only a fresh URL goes back to the defaults. A redirect keeps scheme and port, so a Location of
-  // "/next" stays on the same server, and url.url still holds the address first asked for.
+  // "/next" stays on the same server, and url.url still holds the address first asked for. The old
+  // path is left in place too, because the new one may have to be built from it at the end.
   if (!redirect) {
     url.url.assign(text);
     url.scheme = "http";
     url.port = 80;
   }
-  url.path.clear();
+  bool ownServer = false;
+  // Loses its front part by part, until only the target is left.
   std::string_view rest = text;
-  if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
+  if (const size_t colon = schemeLength(text); colon != std::string_view::npos) {
     url.scheme.assign(text.substr(0, colon));
     if (rtl::SameText(url.scheme, "http")) url.port = 80;
     if (rtl::SameText(url.scheme, "https")) url.port = 443;
     rest = text.substr(colon + 1);
   }
   if (rest.substr(0, 2) == "//") {
+    ownServer = true;
     rest.remove_prefix(2);
-    size_t end = rest.find('/');
-    if (end == std::string_view::npos) end = rest.find('?');
-    // Without a '/' or '?' end is npos, the whole rest becomes the authority, and the path is
-    // filled in as "/" at the end.
-    std::string_view authority = rest.substr(0, end);
-    if (end != std::string_view::npos) url.path.assign(rest.substr(end));
+    // The first of the three marks ends the authority, whichever it is: in "//server?back=/a" the
+    // '/' belongs to the query. Without any of them the whole rest is the authority, the target
+    // is empty, and the path is filled in as "/" at the end.
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    rest.remove_prefix(authority.size());
     std::string_view userInfo;
     const size_t at = authority.find('@');
     std::string_view hostPort = authority;
@@ -95,13 +189,17 @@
       url.credentialsChanged = true;
       ownCredentials = true;
     }
-  } else if (!rest.empty() && rest[0] == '/') {
-    url.path.assign(rest);
+  }
+  const std::string_view target = withoutFragment(rest);
+  if (!redirect) {
+    // The caller's own path is sent as written, dot segments included.
+    url.path = rootedTarget(target);
+  } else if (ownServer) {
+    // The old path belongs to another address, so the target starts at the root.
+    url.path = resolveTarget("/", target);
   } else {
-    url.path = "/";
-    url.path.append(rest);
-  }
-  if (url.path.empty()) url.path = "/";
+    url.path = resolveTarget(url.path, target);
+  }
   // Credentials were given for one server: a redirect to another port or
   // scheme is another server, however the host is written.
   if (redirect && !ownCredentials && !oldServer.empty() &&
